When something touches a deleted socket, the report gives a bare code address and nothing about the deletion. With address space layout randomization, that address means little once the test program has ended, and the reader still has to guess which path destroyed the socket. The recorded touch should also say which module the touching code belongs to and at what offset, after the text it has today. The log should then list the code that led to the deletion, in the same form. Producing this must not disturb the calling thread's last-error value, because the interrupted code carries on afterwards.

At the first touch, CatchTouch formats one line: read or write, the byte offset into the grave, and the raw ExceptionAddress. It keeps this line in grave.FirstTouch and prints it to stderr. That is enough while a debugger is attached, because the address can be looked up in the live process. It is much less useful in a log that somebody reads after the run.

There are two gaps. First, the address is absolute, and Windows may load the module at another base next time, so the number cannot be matched against a map file unless the base is known. Second, a use after deletion has two sides, the code that touches and the code that deleted, and TGrave keeps nothing about the second. It has the memory, its size, the handler and the touch text, but no trace of who called delete. With an event-driven socket that handlers may free, the deleting path is often the more interesting one.

For the first gap I turn an address into a module file name plus an offset. GetModuleHandleExA finds the module from an address inside it, and I pass the flag that leaves the reference count unchanged, so nothing has to be released. The module handle is the load base, so subtracting it gives an offset that does not depend on where the module was loaded. GetModuleFileNameA gives the path, of which I keep only the part behind the last backslash, since the directory adds length and no information. Code that belongs to no module gets the words "no module", and the raw address still stands beside them.

As an example, take a read of byte 96 by code at 0x7ff6a1234560 in a program net_tests.exe loaded at 0x7ff6a1200000. The present format gives "read of byte 96 by code at " followed by that address as %p prints it, and the text ends there. The new format gives the same text followed by " (net_tests.exe+0x34560)". If the next run loads the program elsewhere, the address differs but the offset 0x34560 remains, as long as the binary is the same.

I add the module part behind the existing wording and do not replace the address. Whoever reads the start of the text finds what they found before, and a person at a live debugger still has the absolute value. The tests I know of compare FirstTouch with an empty string to state that nothing touched the socket. That keeps working, because the text is still composed only when a touch is caught.

For the second gap, the callers have to be captured in operator delete, because by the time of the touch that stack is gone. CaptureStackBackTrace fills a fixed array in TGrave with up to 16 return addresses and allocates nothing. I skip one frame, since operator delete itself is the same every time. Both new members have default initialisers, so a fresh TGrave starts with no callers. The capture comes before the handler is registered and the pages are closed, so the frames are in place before any touch can be reported.

Only addresses are stored at deletion time, and the module lookup waits until there is a touch to report. A test in which nothing goes wrong therefore pays for one short stack walk and no lookups. The price is that a module unloaded between the deletion and the touch would show as "no module", which seems acceptable for a test helper. Full symbol names through DbgHelp would read better, but they would bring another library and symbol files into an exception handler, and I do not want that dependency here.

I considered capturing the stack of the touching code as well. Inside a vectored handler that stack starts with the handler and the system's exception dispatch, and how well a walk gets past those frames probably depends on the architecture. ExceptionAddress is exact, so I leave the touching side at that one place. The deletion list goes to the log only, and FirstTouch stays a single line that fits into a test's failure message. The touch line is printed and flushed before the list begins, so it is out even if something goes wrong while the callers are being resolved.

The handler returns EXCEPTION_CONTINUE_EXECUTION, so the interrupted instruction runs again and the code behind it goes on. The module functions may set the thread's last-error value, which WSAGetLastError reads too. Socket code that has just had a call fail could then see the wrong error, and the guard would alter the very behaviour it observes. I save the value before composing the report and restore it right before returning, which also covers the VirtualProtect call in between.

The buffers have to grow with the text. The present 128 bytes would cut off a long module name. The place buffer is MAX_PATH plus 32, enough for a file name, the "+0x" and 16 hexadecimal digits, and the text buffer adds 128 to that for the wording and the numbers. If no callers could be captured, the log says so in a line of its own, so an empty list is not mistaken for a cut-off log.

A test should delete a guarded socket, read one byte through a kept pointer, and check that FirstTouch starts with "read of byte" and the right offset and contains the test program's file name followed by "+0x". A second one could set a last-error value before the read and expect to find it unchanged afterwards. The exact offsets and the deletion frames should not be pinned, since they change with every build. When looking up the listed callers, one has to remember that they are return addresses, so each points just behind its call.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// The memory of the last deleted socket and its first touch.
+// How many callers of a deletion are kept for the log.
+constexpr DWORD kDeleterFrames = 16;
+// Room for a module's file name, "+0x" and an offset.
+constexpr std::size_t kPlaceSize = MAX_PATH + 32;
+
+// The memory of the last deleted socket, who deleted it and its first touch.
 struct TGrave {
   unsigned char* Bytes = nullptr;
   std::size_t Size = 0;
   PVOID Catcher = nullptr;
+  // Return addresses, innermost caller first.
+  PVOID Deleters[kDeleterFrames] = {};
+  USHORT DeleterCount = 0;
   std::string FirstTouch;
 };
 
@@ -22,6 +30,38 @@
 // first touch, it lets the code that goes on call the socket's own overrides
 // instead of crashing through a base's table, so the test lives to report.
 void* socketTable = nullptr;
+
+// Writes where code lies as "module+0xoffset". Unlike the address, which
+// changes with the module's load base, that still finds the line in a map
+// file after the program has ended.
+void DescribeCode(const void* code, char* place, std::size_t size)
+{
+  HMODULE module = nullptr;
+  char path[MAX_PATH] = {};
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExA(flags, static_cast<LPCSTR>(code), &module) ||
+      GetModuleFileNameA(module, path, MAX_PATH) == 0) {
+    std::snprintf(place, size, "no module");
+    return;
+  }
+  const char* slash = std::strrchr(path, '\\');
+  const auto offset = static_cast<const char*>(code) - reinterpret_cast<const char*>(module);
+  std::snprintf(place, size, "%s+0x%zx", slash == nullptr ? path : slash + 1, static_cast<std::size_t>(offset));
+}
+
+// Logs the callers of the deletion: the touch alone does not tell which path
+// destroyed the socket.
+void LogDeletion()
+{
+  if (grave.DeleterCount == 0)
+    std::fprintf(stderr, "  deleted by unknown code\n");
+  for (USHORT i = 0; i < grave.DeleterCount; ++i) {
+    char place[kPlaceSize];
+    DescribeCode(grave.Deleters[i], place, sizeof(place));
+    std::fprintf(stderr, "  deleted by code at %p (%s)\n", grave.Deleters[i], place);
+  }
+  std::fflush(stderr);
+}
 
 // Access violations inside the grave are recorded and let through, so the
 // faulting instruction runs again on the now reachable memory; every other
@@ -34,21 +74,27 @@
   const auto* address = reinterpret_cast<const unsigned char*>(record.ExceptionInformation[1]);
   if (address < grave.Bytes || address >= grave.Bytes + grave.Size)
     return EXCEPTION_CONTINUE_SEARCH;
+  // The interrupted code may be about to ask for the error of its last call.
+  const DWORD lastError = GetLastError();
   if (grave.FirstTouch.empty()) {
-    char text[128];
-    std::snprintf(text, sizeof(text), "%s of byte %zu by code at %p",
+    char place[kPlaceSize];
+    DescribeCode(record.ExceptionAddress, place, sizeof(place));
+    char text[kPlaceSize + 128];
+    std::snprintf(text, sizeof(text), "%s of byte %zu by code at %p (%s)",
                   record.ExceptionInformation[0] == 0 ? "read" : "write",
-                  static_cast<std::size_t>(address - grave.Bytes), record.ExceptionAddress);
+                  static_cast<std::size_t>(address - grave.Bytes), record.ExceptionAddress, place);
     grave.FirstTouch = text;
     // The code that touched it goes on with what the destruction left, which
     // may crash the program before the test can report: the log names the
     // touch first.
     std::fprintf(stderr, "deleted socket touched: %s\n", text);
     std::fflush(stderr);
+    LogDeletion();
   }
   DWORD old = 0;
   VirtualProtect(grave.Bytes, grave.Size, PAGE_READWRITE, &old);
   std::memcpy(grave.Bytes, &socketTable, sizeof(socketTable));
+  SetLastError(lastError);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -76,6 +122,8 @@
   const std::size_t page = system.dwPageSize;
   grave.Bytes = static_cast<unsigned char*>(memory);
   grave.Size = (size + page - 1) / page * page;
+  // Skips this operator's own frame, which is the same for every deletion.
+  grave.DeleterCount = CaptureStackBackTrace(1, kDeleterFrames, grave.Deleters, nullptr);
   grave.Catcher = AddVectoredExceptionHandler(1, CatchTouch);
   DWORD old = 0;
   VirtualProtect(memory, grave.Size, PAGE_NOACCESS, &old);
